When a log or list file ends without a line break, the next text appended to it runs straight on from its last line. Two entries become one, and neither can be read back as it was written. A file gets into this state when an append fails partway or when an editor saves it without a final line break. In a readable regular file, appended text should begin on a line of its own, for a single message and for a whole list alike. Files that already end properly, or hold no line yet, must gain no empty line.

AppendLinesTo passes its bytes directly to the global AppendToFile and throws FileWriteError when that returns false. LinesAsBytes puts CR LF after each line, so the format relies on whatever is already in the file ending with a line break too. Nothing on the append path checks that. If the last line is unterminated, the first new line becomes its continuation, and two entries are stored as one.

The file can get into this state through the class's own work. The header of the global AppendToFile says that after a failure part of the bytes may already be in the file and that they must not be written again. A disk that fills up during addMessage can therefore leave half a line behind. The exception reports that failure, but the next successful message is then glued to the fragment, so a good entry is damaged as well as the failed one. An editor that saves without a final line break produces the same state without any failure.

Take a file that holds "Name=Ost" with no line break, to which "Ort=Nord" is appended. Today the file becomes "Name=OstOrt=Nord" followed by CR LF, which is a single line. getMessage looks for a line that begins with its key, so "Ort=" finds nothing and "Name=" gives "OstOrt=Nord". With the change the file holds "Name=Ost", CR LF, "Ort=Nord", CR LF, and each key gives its own value.

A failed write can also stop between the CR and the LF. With "Name=Ost" and a lone CR on disk, today's append puts "Ort=Nord" right behind the CR, and since lines are split at LF, both still count as one line. Adding a full CR LF there would separate them but leave a stray CR at the end of the first value. So only the LF is added in this case, which gives exactly the bytes the complete first write would have left.

The repair belongs in AppendLinesTo, because both append paths go through it: WriteStringList with bappend on an existing file, and the member AppendToFile for single messages. I let it take the lines instead of finished bytes, so that the missing line end and the new lines are put together in one place. Neither caller then has to remember the check. The rewriting path through TAtomicFileWriter starts a fresh file and needs none of this.

One alternative is to remember in the object that the last append failed. That would miss a file cut off by an earlier process or by an editor, and it would need a new member in the class. Another is to write a line break before every message instead of after it, but that would alter the stored form of every file and leave each one unterminated. Looking at the end of the file at the moment of appending covers every origin of the cut and leaves well-formed files byte for byte as they are today.

ReadRegularFile would supply the ending, but it loads the whole file, and a log that grows line by line would be read in full for each message. I open the file with OpenRegularFile, seek close to its end and read four bytes at most. That still costs an additional open and a short read per append, which I accept because another process may have changed the file since the last message.

The number four comes from the byte-order mark. Writing an empty list afresh leaves a file that consists of the three mark bytes alone, and these do not end in a line break although the file holds no line. A CR LF after them would create an empty first line. By reading one byte more than the mark's length, I can compare the tail with utf8Bom and know that equality means the mark is the whole file. If the same three bytes merely end a longer text, the tail has four bytes and differs, so that line is still completed.

The check must not make an append fail that succeeds today. A missing file has no tail, so nothing is put before the new lines. Anything other than a regular file is passed over before it is opened, and the global AppendToFile goes on deciding what to do with a link, a pipe or a device. If a regular file can be written but not read, OpenRegularFile raises EFileError. I catch that and append the lines without a repair, as happens now, because losing the message would be worse than a possible joined line.

The line end and the new lines go out in one call of the global AppendToFile, so there is no second failure to report and the existing FileWriteError still covers everything. If that call is cut short in turn, the next append looks at the new ending and completes it by the same rule. A half-written line is neither removed nor finished. It stays as a line of its own, which matches the principle that appending never rewrites what is there. Appending an empty list to a cut-off file now writes just the missing line end, which adds no entry.

Three comments should describe this behaviour. The introduction of the file should say that a file may end in the middle of a line. The remark before addMessage explains that the line stays in memory when the append raises EFileError, and it should also say what happens to the part that reached the file. The remark in WriteStringList about writing the lines twice remains true, but the start on a fresh line belongs beside it.

Tests should prepare files with exact bytes and compare the bytes after the append. The useful endings are plain text, a lone CR, a complete CR LF, a bare LF, an empty file and a file with only the byte-order mark. The first two should gain CR LF and LF respectively, and the other four nothing but the new lines. The plain-text case should run through addMessage with flogtofile set and through WriteStringList(true), since these cover the two callers of AppendLinesTo. A missing file with flogtofile set should end up holding just the message and its CR LF.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of text lines in memory and moves it to and from a file. Whole lists are either
  * appended to an existing file or written afresh, while single lines can follow each change at
- * once. Both ways share one line format, which reading undoes again.
+ * once. Both ways share one line format, which reading undoes again. A file may end in the middle
+ * of a line, after a failed append or the save of an editor: what is appended next still starts
+ * on a line of its own.
  */
 #include "update/myLog.h"
 
@@ -11,21 +13,55 @@
 #include "foundation/text/translate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray lineEnd("\r\n");
 constexpr qsizetype maxMessageLength = 255;
 
 QByteArray LinesAsBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8() + lineEnd;
     return bytes;
 }
 
-// Appending never rewrites what is there: a failed append leaves the earlier lines.
-void AppendLinesTo(const QString& localName, const QByteArray& bytes) {
+// The last bytes of the file, at most count of them; the whole file when it is shorter. Empty
+// when there is no regular file under the name or when it cannot be read: whether it takes
+// further lines is for the append to find out.
+QByteArray TailOf(const QString& localName, qint64 count) {
+    if (EntryKindAt(localName) != TEntryKind::regularFile)
+        return QByteArray();
+    QFile file(localName);
+    try {
+        OpenRegularFile(file, localName, TFileAccess::read, TLinkAtName::refuse);
+    } catch (const EFileError&) {
+        return QByteArray();
+    }
+    if (!file.seek(qMax<qint64>(file.size() - count, 0)))
+        return QByteArray();
+    return file.read(count);
+}
+
+// What the file's last line lacks of its line end: nothing after "a\r\n", "\n" after "a\r" (a
+// write cut off between the two) and "\r\n" after "a".
+QByteArray MissingLineEnd(const QString& localName) {
+    // One byte more than the mark has: a tail that equals the mark is then the whole file, which
+    // holds no line yet.
+    const QByteArray tail = TailOf(localName, utf8Bom.size() + 1);
+    if (tail.isEmpty() || tail == utf8Bom || tail.endsWith('\n'))
+        return QByteArray();
+    if (tail.endsWith('\r'))
+        return QByteArray("\n");
+    return lineEnd;
+}
+
+// Appending never rewrites what is there: a failed append leaves the earlier lines. It may also
+// leave part of a new one, so a last line without its end is ended before the lines follow.
+void AppendLinesTo(const QString& localName, const QStringList& lines) {
+    const QByteArray bytes = MissingLineEnd(localName) + LinesAsBytes(lines);
     QString reason;
     if (!AppendToFile(localName, bytes, reason))
         throw FileWriteError(localName, reason);
@@ -40,7 +76,8 @@
 } // namespace
 
 // The line is in memory before the file is touched, so it stays in the list even when the append
-// raises EFileError.
+// raises EFileError. The file may hold part of it then; that part stays there as a line of its own
+// when the next message follows.
 void TMyLog::addMessage(const QString& aMsg) {
     logMsgs.append(aMsg);
     if (flogtofile)
@@ -78,8 +115,9 @@
     const QString localName = LocalPath(flogfilename);
     MakeFolderOf(localName);
     // Appending adds the complete list, so a second call with unchanged lines writes them twice.
+    // The list starts on a new line even when the file's last line was cut off.
     if (bappend && QFileInfo::exists(localName)) {
-        AppendLinesTo(localName, LinesAsBytes(logMsgs));
+        AppendLinesTo(localName, logMsgs);
         return;
     }
     TAtomicFileWriter writer(localName, ownerOnly);
@@ -116,5 +154,5 @@
 void TMyLog::AppendToFile(const QString& line) const {
     const QString localName = LocalPath(flogfilename);
     MakeFolderOf(localName);
-    AppendLinesTo(localName, LinesAsBytes({line}));
+    AppendLinesTo(localName, {line});
 }
